The shipped-level debug log test only exercises the master switch. `DebugSettings` also has a keyword filter and an exclusion filter, but neither is checked against the trace lines a real level writes, so a filter that stopped working there would go unnoticed.

Extend the test so that, on a shipped level, it covers the keyword filter (including a keyword that is listed but disabled), the exclusion filter, both filters together, and a matching keyword while the console is off. Each case should state which of the checked tags reach the log. The two existing console cases must keep checking what they check now.

`ShippedDebugLog` runs a shipped level and looks for tagged trace lines in the captured log. Its parameter, `DebugLogCase`, holds a name and one boolean, `Console`. The test body writes that boolean into `enableConsole` on the active settings, and later compares `seen` with the same boolean for every tag. The master switch is therefore the only setting the test can vary, and all tags must appear or disappear together.

That leaves out most of what `DebugSettings` decides. The class documents three gates: the master switch, a keyword filter in which only enabled keywords count, and an exclusion filter that rejects a line containing any excluded word. A tester who turns on a filter to follow one subsystem relies on the last two. If the game's trace lines were routed so that they skipped the text filters, both present cases would still pass, because neither sets a filter.

The cause is the expectation `EXPECT_EQ(seen, GetParam().Console)`. Suppose I only added a step that enabled the keyword filter for `[FSM]` with the console on. For `[COMMAND]`, `seen` should be false while `Console` is true, so the present comparison would fail even though the log behaved correctly. The result has to be stated per tag, so I give each case a `Shown` list and compare `seen` with whether the tag is in it.

I considered deriving the expected tags in the test from the keywords and excluded words. That would repeat the filter rules inside the test, and a misreading of the rules could then sit on both sides of the comparison. Calling `DebugSettings::Passes` for the expectation would be worse, since the test would then agree with whatever that function returns. An explicit list is a little longer, but a reader can check it against the case's settings at a glance.

A separate test for the filters is another option, but it would need the same boot, level load, round and log scan. The existing parameterised test already does that work, and its check that tagged lines carry the `DEBUG : ` prefix is useful for filtered runs too. Extending the case structure keeps one path through the level. The cost is one more run of the level for each of the four new cases, which I accept because the aim is to check the real trace lines.

The settings need some care. For a case with keywords, I switch on `enableFilter` and replace the asset's `keywords`, so that nothing authored in the shipped list can let extra lines through. The exclusion filter is handled in the same way through `enableExceptFilter` and `consoleExceptWords`. When a case leaves a list empty, I do not touch that filter at all. `ConsoleOn` and `ConsoleOff` thus still run with the filter switches as shipped, and their expectations are unchanged: all three tags with the console on, and none with it off.

Two examples show the difference. In `KeywordFilter`, `[FSM]` is enabled and `[COMMAND]` is listed but disabled, with the console on. The present comparison would expect `seen` to be true for `[COMMAND]`, whereas the new one expects true for `[FSM]` and false for `[COMMAND]` and `[CommandFabric]`. In `ExceptFilter`, the excluded word is `[FSM]`, so the new comparison expects false for `[FSM]` and true for the other two tags, where the present one would expect true for all three.

The combinations are where a mistake is easiest to make. `BothFilters` enables `[FSM]` and `[COMMAND]` as keywords but also excludes `[COMMAND]`, so only `[FSM]` may remain; this fails if a keyword match overrides an exclusion. `ConsoleOffWithKeyword` enables `[FSM]` while the console is off and expects no tag, which pins down that a matching keyword does not get past the master switch. These expectations assume that a trace line carries `[FSM]` only when it belongs to that subsystem. That is probably so, but it should be confirmed by running the suite.

The new fields need `<string>` and `<vector>`, and the lookup in `Shown` needs `<algorithm>`, so I include all three directly. The comment above `DebugLogCase` should also mention the filters, since it describes what the settings govern. No production code has to change, because the test uses only public fields of `DebugSettings` and `ConsoleModeElement`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/levels_list.h"
 #include "framework/debug_system.h"
@@ -35,10 +39,17 @@
 }
 
 // The game's trace lines go through the debug log: its settings govern them on a shipped level,
-// and the boot scene brings the service up before anything of the level logs.
+// by the master switch and by both filters, and the boot scene brings the service up before
+// anything of the level logs.
 struct DebugLogCase {
     const char* Name;
     bool Console;
+    // Replace the shipped keywords and turn the keyword filter on; none leaves that filter as shipped.
+    std::vector<Keystack::Systems::Debugging::ConsoleModeElement> Keywords;
+    // The same for the exclusion filter.
+    std::vector<std::string> ExceptWords;
+    // The checked tags whose lines reach the log; the other checked tags must not appear.
+    std::vector<std::string> Shown;
 };
 
 class ShippedDebugLog : public testing::TestWithParam<DebugLogCase> {};
@@ -49,8 +60,16 @@
     ASSERT_TRUE(Platform::SceneManager::LoadScene("Boot"));
     ASSERT_NE(DebugSystem::ActiveSettings(), nullptr) << "in force from the service's creation";
     // The shipped asset as loaded, switched as a tester would in settings/DebugSettings.
-    const_cast<Keystack::Systems::Debugging::DebugSettings*>(DebugSystem::ActiveSettings())->enableConsole =
-        GetParam().Console;
+    auto* settings = const_cast<Keystack::Systems::Debugging::DebugSettings*>(DebugSystem::ActiveSettings());
+    settings->enableConsole = GetParam().Console;
+    if (!GetParam().Keywords.empty()) {
+        settings->enableFilter = true;
+        settings->keywords = GetParam().Keywords;
+    }
+    if (!GetParam().ExceptWords.empty()) {
+        settings->enableExceptFilter = true;
+        settings->consoleExceptWords = GetParam().ExceptWords;
+    }
     ASSERT_TRUE(Platform::SceneManager::LoadScene("Level_01"));  // no frame in between, as the game boots
     world.Steps(1);  // the spawn points record and create their units
     Ironvale::LevelCore::Instance()->RunNewRound();
@@ -65,12 +84,28 @@
             seen = true;
             plain = plain || line.Text.rfind("DEBUG : ", 0) != 0;
         }
-        EXPECT_EQ(seen, GetParam().Console) << tag;
+        const std::vector<std::string>& shown = GetParam().Shown;
+        const bool expected = std::find(shown.begin(), shown.end(), tag) != shown.end();
+        EXPECT_EQ(seen, expected) << tag;
         EXPECT_FALSE(plain) << tag << " lines all come through the debug log";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, ShippedDebugLog, testing::Values(DebugLogCase{"ConsoleOn", true}, DebugLogCase{"ConsoleOff", false}),
+INSTANTIATE_TEST_SUITE_P(Core, ShippedDebugLog,
+                         testing::Values(
+                             DebugLogCase{"ConsoleOn", true, {}, {}, {"[FSM]", "[COMMAND]", "[CommandFabric]"}},
+                             DebugLogCase{"ConsoleOff", false, {}, {}, {}},
+                             // A matching keyword does not get past the master switch.
+                             DebugLogCase{"ConsoleOffWithKeyword", false, {{true, "[FSM]"}}, {}, {}},
+                             // A keyword that is listed but not enabled lets nothing through.
+                             DebugLogCase{"KeywordFilter", true, {{true, "[FSM]"}, {false, "[COMMAND]"}}, {}, {"[FSM]"}},
+                             DebugLogCase{"ExceptFilter", true, {}, {"[FSM]"}, {"[COMMAND]", "[CommandFabric]"}},
+                             // An excluded word wins over an enabled keyword.
+                             DebugLogCase{"BothFilters",
+                                          true,
+                                          {{true, "[FSM]"}, {true, "[COMMAND]"}},
+                                          {"[COMMAND]"},
+                                          {"[FSM]"}}),
                          [](const testing::TestParamInfo<DebugLogCase>& info) { return info.param.Name; });
 
 }  // namespace
